Several mistakes in setting up tweens pass without a trace. A negative, infinite or NaN duration becomes 0. SetDelay, SetRelative and From are dropped once the tween has started. SetLoops does nothing on a sequence and cannot repeat a tween of zero duration. Append drops a member it cannot take. The symptom is an animation that jumps or misses a step, with nothing to say why.

Please have these cases reported on stderr, with the kind of tween, its target object if it has one, and the reason. Repeated mistakes must not flood the output, and tween behaviour must stay the same.

The setters on a tween handle are forgiving by design, and for finished tweens that is documented: once a tween has ended, every command on its handle does nothing. The trouble is that live tweens get the same silence. SetDelay, SetRelative and From each test for a live state and for fStarted in one condition, so a call on a running tween falls through and returns the handle as if it had worked. The caller cannot tell a harmless call on a dead handle from a configuration that was just lost.

Create has a similar gap. It turns a negative, infinite or NaN duration into 0, and the comment beside it says that this completes the tween at its first advance. That is a sensible fallback, but the person looking at the screen sees an object jump to its end value. The bad number usually comes from content or from a division somewhere else, and by then nothing connects it to the jump.

Append is the case where silence costs most. It returns early for a tween that is not a sequence, a member of another runner, the sequence itself, a member that has already ended and a member that is already nested. Level code builds entry animations by appending several moves and rotations to one sequence, so a refused member means that the animation is one step short while everything else plays normally. All five reasons look identical from outside.

SetLoops has two such cases. On a sequence it returns at once, because sequences play once. On a tween of zero duration it stores the count, but a play of no length is never repeated, so the count cannot produce the repetition it asks for. Both are easy to cause by passing on a loop setting from data.

I want a report at the point where the request is lost, because only there are the offending value and the reason both known. The alternative is to look for suspicious states later, during the step, but by then the argument is gone. Asserting would be too strong, since these calls are tolerated today and programs may depend on that. So the handling of each case stays as it is, and one line of text goes out beside it.

The engine headers I know of here declare no logging facility, so I write to stderr with the standard library. The message is formatted into a local buffer of 192 characters and then written by a single fprintf, so this code builds no std::string for a report. Nothing is formatted unless a misuse has been found, and the ordinary paths gain only a comparison or a branch. The per-frame update needs no check of its own.

A useful line has to say which tween it means. The state already holds the kind and the target, so I pass those to one helper, Report, which prints a readable kind name and the object's name with its parent's name in front. The parent matters because pooled objects often share a name. Sequences and intervals have no target, so they get a line that says so instead of dereferencing a null pointer.

The kind names sit in a table indexed by the enum, which could drift if a kind is added. The enum is private to TweenRunner, so a free helper cannot check it, but Create is a member and can. A static_assert there compares the table size with kSequence + 1, and the build then fails if a kind is added before kSequence without a name.

Flooding is a real risk, because a component could call SetDelay on a running tween every frame. I count reports per category and stop after eight, and the eighth line says that later ones are left out. Separate categories keep a noisy SetDelay from hiding a refused Append. The counters are atomic because two runtimes on different threads would share them, and the limit is checked before counting so that a counter cannot grow until it wraps.

Some calls should stay silent even though they change nothing. Commands on a dead handle are documented as harmless, so every report is reached only with a live state. A late SetRelative that asks for the setting already in force loses nothing, so I compare it with fRelative first. SetLoops with 0 or 1 means a single play, which a sequence or a zero duration tween gives anyway. Append on a dead sequence also stays quiet, whereas appending a dead member to a live sequence is reported because that sequence loses a step.

Take a scale tween with a duration of -0.25 on an object Icon under Panel. At present std::max(0.f, duration) gives 0 and nothing else happens. With the report the stored duration is still 0, and stderr gets: Tween: scale on "Panel/Icon": a duration of -0.25 seconds is not usable, 0 is used instead. For a NaN, the isfinite test catches the value before the comparison with 0 matters, and a duration of exactly 0 stays silent because it is a valid request.

Now take a running move tween on the same object and call SetDelay(2). Today fStarted makes the condition false, s->time keeps its value and the handle comes back. With the change s->time is equally untouched, but the line reads: Tween: move on "Panel/Icon": SetDelay(2) ignored, the tween has already started. Before the tween has started, the same call still sets s->time to -2 and prints nothing.

In Append I separate the conditions so that each refusal has its own reason, and I keep a distinct one for an empty handle, which would otherwise be described as belonging to another runtime. The order matters: the member is looked up only after its runner is known to match, so a foreign runner pointer is never followed. When the member is already nested, the report describes the member, because it usually has a target and the sequence does not. The accepted path still sets fNested on the member exactly as before.

Tests should capture stderr and check the reason text for a bad duration, each late setter, a looped sequence, a looped zero duration tween and each refused Append. They should also check that a dead handle and a repeated SetRelative print nothing, and that stored values and the number of active tweens do not change. One more should cause the same mistake nine times and expect eight lines. The counters last for the whole process, so those cases need a fresh process or must take earlier reports into account.

@@ -9,7 +9,11 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,67 @@
 constexpr int kCurveSamples = 16;        // arc-length samples per curve segment
 constexpr float kPi = 3.14159265358979f;
 constexpr std::uint32_t kNoExtra = 0xffffffffu;
+
+// Requests on a live tween that cannot be met as asked. Each is still handled in its forgiving
+// way, and Report says on stderr what was lost. Commands on a finished tween are not among them:
+// those do nothing by contract.
+enum class Misuse : std::uint8_t {
+    Duration,
+    LateDelay,
+    LateRelative,
+    LateFrom,
+    Loops,
+    Append,
+    Count,
+};
+
+// Lines written for each kind of misuse before it falls silent, as a mistake made every frame
+// would otherwise bury everything else.
+constexpr int kMaxReports = 8;
+
+// Shared by all runners, which may live on different threads, hence atomic.
+std::atomic<int> reportCounts[static_cast<std::size_t>(Misuse::Count)];
+
+// Indexed by TweenRunner::Kind; Create checks that the sizes agree.
+constexpr const char* kKindNames[] = {
+    "interval",
+    "move",
+    "local move",
+    "axis move",
+    "local axis move",
+    "rotate",
+    "local rotate",
+    "scale",
+    "punch",
+    "shake",
+    "path",
+    "sequence",
+};
+
+[[gnu::format(printf, 4, 5)]] void Report(Misuse misuse, std::uint8_t kind, const Transform* target,
+                                          const char* format, ...) {
+    std::atomic<int>& reported = reportCounts[static_cast<std::size_t>(misuse)];
+    // Tested before counting, so the counter stops near the limit and can never wrap around.
+    if (reported.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int count = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    const char* more = count >= kMaxReports ? " (later reports of this kind are left out)" : "";
+    if (!target) {
+        std::fprintf(stderr, "Tween: %s without target: %s%s\n", kKindNames[kind], text, more);
+        return;
+    }
+    // The parent's name helps to tell apart pooled objects that share a name.
+    const SceneObject& object = target->Object();
+    const SceneObject* parent = object.Parent();
+    std::fprintf(stderr, "Tween: %s on \"%s%s%s\": %s%s\n", kKindNames[kind], parent ? parent->Name().c_str() : "",
+                 parent ? "/" : "", object.Name().c_str(), text, more);
+}
 
 glm::vec4 Vec4(glm::vec3 v) { return {v, 0.f}; }
 glm::vec3 Vec3(glm::vec4 v) { return {v.x, v.y, v.z}; }
@@ -149,6 +214,8 @@
     // when it reaches 0. Once started, time is the position within the play, so a later call is
     // ignored.
     if (s && !(s->flags & TweenRunner::fStarted)) s->time = -std::max(0.f, seconds);
+    else if (s)
+        Report(Misuse::LateDelay, s->kind, s->target, "SetDelay(%g) ignored, the tween has already started", seconds);
     return *this;
 }
 
@@ -159,6 +226,10 @@
     if (s && !(s->flags & TweenRunner::fStarted)) {
         if (relative) s->flags |= TweenRunner::fRelative;
         else s->flags &= ~TweenRunner::fRelative;
+    } else if (s && relative != static_cast<bool>(s->flags & TweenRunner::fRelative)) {
+        // Asking again for what is already set loses nothing and is not reported.
+        Report(Misuse::LateRelative, s->kind, s->target, "SetRelative(%s) ignored, the tween has already started",
+               relative ? "true" : "false");
     }
     return *this;
 }
@@ -169,13 +240,25 @@
         // An axis tween later reads its start from the x component, whichever axis it moves.
         s->from = Vec4(value);
         s->flags |= TweenRunner::fHasFrom;
+    } else if (s) {
+        Report(Misuse::LateFrom, s->kind, s->target, "From(%g, %g, %g) ignored, the tween has already started",
+               value.x, value.y, value.z);
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto* s = runner_ ? runner_->Find(slot_, gen_) : nullptr) {
-        if (s->kind == TweenRunner::kSequence) return *this;  // sequences play once
+        // Counts of 0 and 1 ask for a single play, which every tween can give.
+        const bool repeats = count < 0 || count > 1;
+        if (s->kind == TweenRunner::kSequence) {  // sequences play once
+            if (repeats)
+                Report(Misuse::Loops, s->kind, s->target, "SetLoops(%d) ignored, sequences play once", count);
+            return *this;
+        }
+        // The count is stored all the same, but a play of no length is never repeated.
+        if (repeats && s->duration <= 0.f)
+            Report(Misuse::Loops, s->kind, s->target, "SetLoops(%d) cannot repeat a tween whose duration is 0", count);
         // A negative count means endless and is kept as -1; 0 becomes a single play. The upper
         // limit is what the 16-bit field can hold.
         s->loops = static_cast<std::int16_t>(count < 0 ? -1 : std::clamp(count, 1, 32767));
@@ -224,11 +307,31 @@
 
 Tween& Tween::Append(Tween member) {
     auto* s = runner_ ? runner_->Find(slot_, gen_) : nullptr;
-    // The call quietly does nothing for a handle that is not a live sequence, for a member of
-    // another runner, and for the sequence itself.
-    if (!s || s->kind != TweenRunner::kSequence || member.runner_ != runner_ || member == *this) return *this;
-    auto* m = runner_->Find(member.slot_, member.gen_);
-    if (!m || (m->flags & TweenRunner::fNested)) return *this;
+    // On a finished tween the call quietly does nothing, like every other command.
+    if (!s) return *this;
+    // Any other refusal leaves a live sequence one step short, or a member playing on its own, so
+    // the reason is reported. The member is looked up only once its runner is known to be this one.
+    TweenRunner::State* m = nullptr;
+    const char* refusal = nullptr;
+    if (s->kind != TweenRunner::kSequence) {
+        refusal = "this tween is not a sequence";
+    } else if (member == *this) {
+        refusal = "a sequence cannot contain itself";
+    } else if (!member.runner_) {
+        refusal = "the member is an empty handle";
+    } else if (member.runner_ != runner_) {
+        refusal = "the member belongs to another runtime";
+    } else {
+        m = runner_->Find(member.slot_, member.gen_);
+        if (!m) refusal = "the member has already finished or was killed";
+        else if (m->flags & TweenRunner::fNested) refusal = "the member already belongs to a sequence";
+    }
+    if (refusal) {
+        // A member that was found usually has a target to name, while a sequence has none.
+        const TweenRunner::State& about = m ? *m : *s;
+        Report(Misuse::Append, about.kind, about.target, "Append ignored, %s", refusal);
+        return *this;
+    }
     // From here on Step passes the member over and only the sequence advances it. This is also why
     // a tween can belong to one sequence only.
     m->flags |= TweenRunner::fNested;
@@ -317,6 +420,10 @@
     // Negative, infinite and NaN durations all become 0, which completes the tween at its first
     // advance.
     s.duration = std::isfinite(duration) ? std::max(0.f, duration) : 0.f;
+    // On screen this only shows as a jump to the end value, so the number that caused it is named.
+    static_assert(std::size(kKindNames) == kSequence + 1, "every kind needs a name for its reports");
+    if (!std::isfinite(duration) || duration < 0.f)
+        Report(Misuse::Duration, kind, target, "a duration of %g seconds is not usable, 0 is used instead", duration);
     s.to = to;
     s.slot = slot;
     s.extra = kNoExtra;
